After a quiet spell, the first burst of OSC input can hold the GUI thread for up to 100 ms instead of the usual 10, because the time in which nothing arrived counts as if other work had kept the input waiting. A burst after silence should get just the ordinary budget, so that painting stays smooth. The longer share should remain for input that a previous call left waiting.

processUDPMessage() limits each call to a share of the GUI thread and lengthens that share when frames or other work took longer than the budget. It measures that work with m_oscInIdle, which it starts unconditionally when a call ends and reads as `others` when the next call begins. That interval is the whole time between two calls, though, and it includes time in which the event loop merely slept. The description of setOscInBudget promises the longer share for other work, so silence should not earn it.

With a budget of 10 ms, suppose a call empties the queue, nothing arrives for 2 seconds, and then a burst comes that needs 60 ms of handling. At present `others` is about 2000 and the budget becomes the cap of 100, so the whole burst runs in one call and painting waits about 60 ms. With the clock invalid after the emptied queue, `others` is 0, the budget stays at 10, and the burst is spread over several calls. If instead a call leaves datagrams behind and a frame then takes 40 ms, the next call may take up to 40 ms, both now and afterwards.

The useful distinction is whether the last call left anything waiting. If it did, readyRead is due again, and a long gap really means that something else held the thread. If the queue was empty, the gap cannot be told from idling. So I start the clock only when hasPendingDatagrams() is still true at the end, and invalidate it otherwise. The isValid() test at the top already turns an invalid clock into 0, so the calculation itself needs no change. Lowering the 100 ms cap would be simpler, but it would also take time from input that is really behind a slow frame, and that is the case the longer share exists for.

There is a cost: when datagrams arrive during a long frame after the queue was emptied, the first call gets only the plain budget. Whatever it leaves starts the clock, so the following call can catch up, and I accept that delay. Two paths need care. A command may switch the input off inside the loop, so the check at the end has to allow for a null m_oscInSocket. The input may also be closed between calls while datagrams are waiting, which would leave the clock running until it is opened again. setOSCinListening(false) therefore invalidates it too.

A test should empty the queue, wait well over 100 ms, send more datagrams than 10 ms can handle, and check that one call leaves some of them pending. A second test should leave datagrams behind, block the thread for about 40 ms, and check that the next call may exceed the budget. Closing with datagrams pending and reopening after a pause deserves a case as well. Existing tests of the longer share probably leave datagrams behind first, but that still has to be checked.

@@ -655,6 +655,9 @@
     // null pointer is what ends the loop there.
     m_oscInSocket = nullptr;
     m_oscInOpen = false;
+    // What was left waiting went with the socket; the time spent closed must not lengthen the
+    // first call after the input is opened again.
+    m_oscInIdle.invalidate();
 }
 
 quint16 SvGLScore::oscInPort() const
@@ -676,9 +679,12 @@
 {
     // A bounded share per call: Qt emits readyRead again while datagrams
     // remain, so a flood drains in order with painting and input served in
-    // between. While frames or other work take longer than the budget, a
-    // call may take as long as they took since the last call ended: the
-    // input keeps half of the thread and does not fall behind.
+    // between. While datagrams are left waiting and frames or other work
+    // take longer than the budget, a call may take as long as they took
+    // since the last call ended: the input keeps half of the thread and
+    // does not fall behind. The clock is valid only if the last call left
+    // datagrams; after an emptied queue the thread may just have been idle,
+    // and a burst that ends the silence gets the plain budget.
     const int64_t others = m_oscInIdle.isValid() ? m_oscInIdle.elapsed() : 0;
     // With a budget of 10 ms, 3 ms of other work gives 10, 40 ms gives 40, and 500 ms gives 100,
     // the cap. A budget of 0 is never stretched.
@@ -700,6 +706,11 @@
         if (++handled >= m_oscInBudgetDatagrams || elapsed.elapsed() >= budget)
             break;
     }
-    // Started at the end, so the next call measures just the time spent outside this method.
-    m_oscInIdle.start();
-}
+    // Started at the end, so the next call measures just the time spent outside this method, and
+    // only with datagrams left over, so that it doesn't measure silence. The socket is null here
+    // when a command has switched the input off.
+    if (m_oscInSocket && m_oscInSocket->hasPendingDatagrams())
+        m_oscInIdle.start();
+    else
+        m_oscInIdle.invalidate();
+}
